The AtomicFileWriter tests leave two of its promises unchecked. No test writes through a symbolic link to a regular file, although the writer is meant to replace the file behind the link. The full file system test also only tries a text far too big for the folder, never a few bytes where no space is left at all, which is where a late write error is easiest to miss. Please cover both, including a failed write through a link. The old file and the link must survive, and no temporary file may remain in either folder.

The writer's contract is that a file is replaced whole or not at all, and that when the path is a symbolic link, the link's target is what gets replaced. `replacesTheFile` exercises the first half on a plain `note.md`: new bytes, permissions that carry over, permissions that are asked for, and a folder that ends with just that one entry. It never goes through a link, so the second half has no successful case there.

That gap matters because replacing by rename has a well-known trap. If the writer renamed its temporary file over the path as given, the link itself would become a regular file, and the file it pointed to would keep its old bytes. Someone who keeps notes in one folder and links to them from another would then have two diverging copies, and `replacesTheFile` would still pass.

The full file system test has a different weakness, which lies in its input. It always writes `LimitedFolder::tooMuch()`, which is four times the folder's 64 KiB capacity, or 262144 bytes. Any buffer a file class is likely to use overflows long before that, so the error surfaces during the write call even in a careless implementation. The case where an error really hides is a tiny text on a folder with nothing left: a buffered write accepts the bytes, and the failure only appears at the flush.

`LimitedFolder` already offers `fill()` for exactly this situation, so I use it rather than building a second way to exhaust the space. On the tmpfs it creates a file named `filler` that takes the remaining room. Under the file-size limit it drops the limit to zero for the whole process until the object goes away. Both behaviours shape the checks.

The first consequence concerns the folder listing. Today the expected value is either an empty list or `note.md`, which would be wrong on a filled tmpfs because `filler` is there too. I take the listing after the fixture is complete and before the write, and compare against it afterwards. For the rows that exist now, this snapshot is the same list as the literal one, since the folder starts empty and only the old note is put into it, so the check loses nothing.

The second consequence concerns the closing part, where a small text is written successfully. With the limit at zero that cannot work, and `LimitedFolder` has no call that gives the room back. I therefore return before that part when the row is filled. The rows that are not filled still run it, including both present ones.

I prefer extra columns in the existing data function to a separate test for the filled folder. The fixture, the wording accepted in the reason and the check that the old bytes are intact are the same, so a copy would only duplicate them. Two boolean columns, `filled` and `linked`, state how each row differs, and both present rows simply set them to false.

Take the row with the old text "the last good copy\n" and no space left. The present lines have no such input: they send 262144 bytes, part of which can fit before the failure. The new lines send the four bytes "new\n", none of which can be stored. The writer should return a reason containing "space" on the tmpfs or "too large" under the limit, the note should still read "the last good copy\n", and the listing should match the one taken just before.

For a failed write through a link, I put the link in a second temporary folder that is not the limited one. This makes the row sharp: a writer that placed its temporary file beside the link instead of beside the target would find plenty of room on the tmpfs variant, at least until the rename. The row checks that the limited folder and the link's folder both list what they listed before, and that the path is still a link. The small write that follows then goes through the same link and must land in the note.

The successful case gets its own test, because it needs two ordinary folders and no limit. The note sits in `notes` and the link in `links`, so a leftover temporary file shows up in whichever folder it was left. With "first\n" in the note, a write of "second\n" to the link must make the note read "second\n", while the link keeps its target. A writer that replaced the link would leave "first\n" in the note, and `symLinkTarget()` would come back empty.

I run that test with an absolute and a relative link. The relative one holds `../notes/note.md`, which is only right when resolved from the link's own folder; resolving it from the working directory would miss the note. I read `symLinkTarget()` before the first write and compare it afterwards, so the test does not depend on how Qt spells the resolved form of a relative target. Permissions are checked here as well: group read carries over from the file, and an explicit `ownerOnly` applies to the file behind the link. Since that masks out `userBits` in two more places, a small helper does the masking, and `replacesTheFile` uses it too.

Two link shapes stay out on purpose. A link whose target does not exist, and a link that leads to another link, are not settled by what the writer's header says, so any expectation would be my guess rather than its contract. The linked row in the full file system test therefore always starts with an old file in place.

These checks should pass with the writer as it stands, because each follows from its documented behaviour, though its implementation should still be compared with the relative link case. One practical point about the filled rows is that, under the file-size limit, a failing check could not write its message to a regular log file until the folder object goes. The limit comes back when the test function ends, and nothing in the passing path prints between filling the folder and returning, so I accept that.

@@ -1,4 +1,5 @@
-// Tests of AtomicFileWriter: a file is replaced whole or not at all, also on a full file system.
+// Tests of AtomicFileWriter: a file is replaced whole or not at all, also through a symbolic link
+// and on a full file system.
 #include "AtomicFileWriter.h"
 #include "LimitedFolder.h"
 
@@ -40,6 +41,11 @@
     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+QFileDevice::Permissions permissionsOf(const QString &path)
+{
+    return QFile::permissions(path) & ~userBits;
+}
+
 } // namespace
 
 class AtomicFileWriterTest : public QObject {
@@ -57,10 +63,44 @@
         QCOMPARE(AtomicFileWriter::write(note, "second\n"), QString());
         QCOMPARE(readFile(note), QByteArray("second\n"));
         // The replaced file's permissions carry over unless others are asked for.
-        QCOMPARE(QFile::permissions(note) & ~userBits, ownerOnly | QFileDevice::ReadGroup);
+        QCOMPARE(permissionsOf(note), ownerOnly | QFileDevice::ReadGroup);
         QCOMPARE(AtomicFileWriter::write(note, "third\n", ownerOnly), QString());
-        QCOMPARE(QFile::permissions(note) & ~userBits, ownerOnly);
+        QCOMPARE(permissionsOf(note), ownerOnly);
         QCOMPARE(entries(folder.path()), QStringList{"note.md"});
+    }
+
+    // The file a link points to is replaced, in its own folder; the link stays a link to it.
+    void replacesTheFileBehindALink_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link") << false;
+        QTest::newRow("relative link") << true;
+    }
+    void replacesTheFileBehindALink()
+    {
+        QFETCH(bool, relative);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("notes"));
+        QVERIFY(QDir(folder.path()).mkdir("links"));
+        const QString note = folder.filePath("notes/note.md");
+        const QString link = folder.filePath("links/link.md");
+        writeFile(note, "first\n");
+        QVERIFY(QFile::setPermissions(note, ownerOnly | QFileDevice::ReadGroup));
+        QVERIFY(QFile::link(relative ? QString("../notes/note.md") : note, link));
+        const QString target = QFileInfo(link).symLinkTarget();
+
+        QCOMPARE(AtomicFileWriter::write(link, "second\n"), QString());
+        QCOMPARE(readFile(note), QByteArray("second\n"));
+        QCOMPARE(permissionsOf(note), ownerOnly | QFileDevice::ReadGroup);
+        QCOMPARE(AtomicFileWriter::write(link, "third\n", ownerOnly), QString());
+        QCOMPARE(readFile(note), QByteArray("third\n"));
+        QCOMPARE(permissionsOf(note), ownerOnly);
+
+        QVERIFY(!QFileInfo(note).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        // No temporary file is left on either side of the link.
+        QCOMPARE(entries(folder.filePath("notes")), QStringList{"note.md"});
+        QCOMPARE(entries(folder.filePath("links")), QStringList{"link.md"});
     }
 
     // What is in the way stays as it is; nothing is written beside what a link points to.
@@ -105,19 +145,37 @@
     void fullFileSystemKeepsTheOldFile_data()
     {
         QTest::addColumn<QByteArray>("old"); // null: no file before
-        QTest::newRow("over a file") << QByteArray("the last good copy\n");
-        QTest::newRow("a new file") << QByteArray();
+        QTest::addColumn<bool>("filled");    // not one byte is left, instead of too few
+        QTest::addColumn<bool>("linked");    // written through a link in another folder
+        const QByteArray good("the last good copy\n");
+        QTest::newRow("over a file") << good << false << false;
+        QTest::newRow("a new file") << QByteArray() << false << false;
+        QTest::newRow("over a file, no byte left") << good << true << false;
+        QTest::newRow("a new file, no byte left") << QByteArray() << true << false;
+        QTest::newRow("through a link") << good << false << true;
     }
     void fullFileSystemKeepsTheOldFile()
     {
         QFETCH(QByteArray, old);
+        QFETCH(bool, filled);
+        QFETCH(bool, linked);
         LimitedFolder folder;
         qInfo("limited by %s", folder.how());
+        QTemporaryDir elsewhere;
         const QString note = folder.filePath("note.md");
+        const QString path = linked ? elsewhere.filePath("link.md") : note;
         if (!old.isNull())
             writeFile(note, old);
-
-        const QString reason = AtomicFileWriter::write(note, LimitedFolder::tooMuch());
+        if (linked)
+            QVERIFY(QFile::link(note, path));
+        if (filled)
+            folder.fill();
+        const QStringList before = entries(folder.path());
+        const QStringList besideLink = entries(elsewhere.path());
+
+        // A few bytes fail as surely as many when nothing is left, but a buffer could hide it.
+        const QByteArray text = filled ? QByteArray("new\n") : LimitedFolder::tooMuch();
+        const QString reason = AtomicFileWriter::write(path, text);
         QVERIFY(!reason.isEmpty());
         QVERIFY2(reason.contains("space") || reason.contains("too large"), qPrintable(reason));
         if (old.isNull())
@@ -125,11 +183,16 @@
         else
             QCOMPARE(readFile(note), old);
         // Nor is the temporary file left to fill the disk further.
-        QCOMPARE(entries(folder.path()), old.isNull() ? QStringList() : QStringList{"note.md"});
+        QCOMPARE(entries(folder.path()), before);
+        QCOMPARE(entries(elsewhere.path()), besideLink);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        if (filled)
+            return; // the folder stays full until it goes
 
         // What fits is still written.
-        QCOMPARE(AtomicFileWriter::write(note, "small\n"), QString());
+        QCOMPARE(AtomicFileWriter::write(path, "small\n"), QString());
         QCOMPARE(readFile(note), QByteArray("small\n"));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
     }
 };
 
